Opening a link while the game is still starting launches a second game on the same data folder, because the first one does not accept links until late in its start. Two links opened at almost the same moment do the same. The link should go to the game that is already starting, and the later start should end there as it does when the game is running.

A start with a link calls `LinkSocket::Send` right after the settings are loaded, and if that fails it stores the link in `DeepLinks::Main().launchLink` and carries on. The process only begins to listen much later, when it constructs `linkSocket` after the notification worker is running. In between come the resources, the back-end and the other services. Throughout that stretch a game is starting on the data folder, yet a second process has no way to find out. When `linkSocket` then turns out not to be listening, the code only logs a warning, even though `LinkSocket` is documented to stay closed when another instance already holds the path.

Take start A without a link, and start B with one while A is still opening its back-end. Today B's `Send` returns false, B sets `launchLink`, fails to get the socket later, logs "no link socket" and runs as a second game. If A listens directly after its own hand-over attempt, B's `Send` succeeds, B prints that the link was handed over, and it returns 0. Now let both starts carry links and let both `Send` calls fail before either process listens. A takes the socket, B sees `listening()` return false, tries the hand-over once more and also returns 0.

I could leave the socket where it is and only add the second attempt there. That would also stop the duplicate game, but only after B has brought up its own back-end on the same data folder, which is what I want to avoid. Listening early is safe for the link itself: `LinkSocket` passes each one to the main-thread queue, and `Scene` drains that queue in its frame, after its start-up has run. A link that arrives early therefore waits for the first frame.

The move has one ordering consequence. `LinkSocket` has a thread, and `CurlWebRequests::GlobalInit` is documented to run before any thread exists, so it has to move up ahead of the socket, and its comment has to change with it. The hand-over is now needed twice, so I put it in a small local lambda that does nothing without a link. `launchLink` is set only once every attempt made has failed. If the socket cannot be opened for some other reason, the second `Send` presumably fails too, and the start continues with the same warning and its own link, as today. A second start without a link also still runs with the warning.

There is a cost: if A accepts a link and then fails to start, that link is lost, whereas today B would run on its own. I accept that, since a failure in A's start would probably hit B on the same machine as well. A test should start a game, send a link before its first frame, and check that the second process exits with 0 and that the first one receives the link. A second test should hold the socket between the two attempts, though that timing is harder to force from outside.

@@ -103,14 +103,25 @@
 
     // A link for a game already running on this data folder goes to it; this start ends there.
     const std::filesystem::path linkSocketPath = Folders::Main().Data() / LinkSocket::kFileName;
-    if (options.link) {
-        std::string sendError;
-        if (LinkSocket::Send(linkSocketPath, *options.link, &sendError)) {
-            std::puts("veredicto: link handed to the running game");
-            return 0;
-        }
-        DeepLinks::Main().launchLink = *options.link;
-    }
+    const auto handOver = [&linkSocketPath](const std::optional<std::string>& link) {
+        if (!link || !LinkSocket::Send(linkSocketPath, *link)) return false;
+        std::puts("veredicto: link handed to the running game");
+        return true;
+    };
+    if (handOver(options.link)) return 0;
+
+    // Before the link socket or anything after it starts a thread.
+    CurlWebRequests::GlobalInit();
+    // Links opened while the game runs (the desktop's handler starts a second `veredicto LINK`).
+    // Listening comes before the slow part of the start: a link opened meanwhile waits in the
+    // main-thread queue for the first frame, instead of starting a second game.
+    LinkSocket linkSocket(linkSocketPath, [](const std::string& link) { DeepLinks::Main().LinkActivated.Raise(link); });
+    if (!linkSocket.listening()) {
+        // Another start may have taken the socket since the attempt above.
+        if (handOver(options.link)) return 0;
+        Log::Warning("no link socket: " + linkSocket.error());
+    }
+    if (options.link) DeepLinks::Main().launchLink = *options.link;
 
     std::string rootError;
     FolderResources resources(FolderResources::FindRoot(env, &rootError));
@@ -139,8 +150,6 @@
     ServiceScope<Video> videoScope(&video);
     Presenter::InstallSpriteSizes(&resources);
 
-    // Before the embedded service or any transfer starts a thread.
-    CurlWebRequests::GlobalInit();
     std::string backendError;
     BackendStartup backend(settings, Folders::Main().Data(), resources.Root(), &backendError);
     if (!backendError.empty()) Log::Warning(backendError);
@@ -171,9 +180,6 @@
                                       NotificationService::DeliveryFor(env.Get("DBUS_SESSION_BUS_ADDRESS")));
     notifications.StartWorker();
     ServiceScope<NotificationService> notificationsScope(&notifications);
-    // Links opened while the game runs (the desktop's handler starts a second `veredicto LINK`).
-    LinkSocket linkSocket(linkSocketPath, [](const std::string& link) { DeepLinks::Main().LinkActivated.Raise(link); });
-    if (!linkSocket.listening()) Log::Warning("no link socket: " + linkSocket.error());
 
     ManualFrameClock fixedClock;
     SteadyFrameClock steadyClock;
